When a driver class gains or loses a program or report, a stored driver of that class gets a fresh list as it is read. The programs then keep nothing but their Program ID: the times they were last modified, saved and sent are lost, and so are their parameters. Reports lose their last read time and parameters. A program new to the class also falls back to the default Program ID, even if its Program ID group already uses another. Programs and reports the class still has should keep their stored values, and a new program should join its group's stored Program ID.

A stored driver is brought to what its class has today by `RebuildPrgs` and `RebuildRpts`. If the stored list is usable and has as many items as the fresh one, it stays as it is. Otherwise the driver gets a copy of the fresh list. The trouble is how little of the stored list reaches that copy.

For programs, the present loop finds today's program of the same class and calls `SetProgramID` on it, and that is all. LastMod, LastSvd, LastSnt and the request parameters are dropped, although they were read successfully and are still in memory at that point. For reports there is no loop at all: the fresh list is copied straight over the stored one, so LastRead and the parameters go too. One table added to a driver class is therefore enough to make every other table of a machine look as if it had never been saved or sent.

An example shows the loss. Suppose the stored list has two programs, the class now has three, and one stored program has Program ID "Shop 2", LastMod 45000.5 and integer parameter 0 equal to 7. Under the present lines its replacement has "Shop 2", but its LastMod is whatever a new object has, which is zero, and parameter 0 is back at its constructed value. With the new lines the replacement has "Shop 2", 45000.5 and 7. A report with LastRead 45001.25 comes back with zero today and will come back with 45001.25.

The second loss concerns the program that is new. `ProgramIdGroup` exists because programs that are one transfer of the same tables keep one Program ID, and the Program ID editor moves them together. A newly added member has no stored program of its class, so the loop passes it by and its Program ID stays empty, which `GetProgramID` reports as "Default". Its local table is named after the Program ID, so it works on a "Default" table while the rest of the group works on the "Shop 2" ones. Nothing tells the user that the group has been split.

I carry the values onto the fresh objects before `CopyList` runs, just where the Program ID is already set. `CopyList` goes through `CopyObject`, which writes the list and reads it back, so whatever the stream form holds survives the copy. The other way would be to move the stored objects into the new list and create only the missing ones. That means taking items out of one owning array and putting them into another in today's order, which is a lot of ownership handling for the same result.

I considered leaving the parameters out, because a class may construct them differently today. But a stored list of the right length is kept with its stored parameters, so leaving them out would make a program's settings depend on whether some other program was added to the class. The simpler rule is that a replacement takes everything the stream holds of its predecessor. The 64-bit parameters are copied with `GetCompParamValue`, not `GetCompParam`, because the latter returns a double and would round large values.

`CarryPrg` and `CarryRpt` each cover one kind of item and share `CarryParams`. They have to stay in step with the stored fields, so I put a short reminder above `WriteEcrPrg` and `WriteEcrRpt`, where a new field would be added. Without it, somebody could extend the stream form and bring the same loss back for the new field.

For the group, `JoinGroup` looks at a program with no stored program of its class. If its group is empty it returns, since such a program's ID is its own. Otherwise it takes the first Program ID in the stored list that belongs to a member of the group and differs from what the program already answers. That last condition matters for drivers that were split by an earlier rebuild: if the stored members have "Default" and "Shop 2" in that order, the new program takes "Shop 2". If the whole group is on "Default", nothing needs to change.

The search runs over the stored list, not the fresh one, so a member whose class has since been dropped still counts. When one class of a group is replaced by another and the number of programs changes as well, the replacement therefore finds the right Program ID. It does not get the old program's stamps or parameters, because those describe a different table and a different class. A program that joins a group this way keeps the stamps it was constructed with.

Matching stays by class, through `FindPrgByClass` for programs and `FindRptByClass` for reports. The latter ignores case, which should make no difference for registered classes. If a stored list held two programs of one class, the later one's values would win, just as its Program ID does today. I leave that rule alone, since drivers probably have each class once.

The conditions for rebuilding do not move. A usable list of equal length still returns at once, and an unusable one still gets a plain copy of the fresh list, because there are no stored items to carry from. Nothing that is written changes either, so existing files read as before and new ones have the same form. The class description mentions carrying over Program IDs only; that remains true, though the rebuild now keeps more than it says.

Tests should store a driver, read it with a class that has one more program and one more report, and check all three stamps, LastRead and at least one parameter of each kind, including a 64-bit value above 2^53. The same check is worth making for a class with one item fewer. For groups, I would pin a new member joining "Shop 2", the split case with "Default" first, a replaced class, and a new program without a group staying on "Default". An unusable stored list should still give fresh values throughout.

@@ -97,10 +97,48 @@
   return std::nullopt;
 }
 
+// Gives today's program or report the request parameters of the stored one.
+void CarryParams(const tEcrFnct& stored, tEcrFnct& today) {
+  for (int i = 0; i < tEcrFnct::kParamCount; ++i) {
+    today.SetCompParam(i, stored.GetCompParamValue(i)); // the 64-bit value, not its double
+    today.SetIntParam(i, stored.GetIntParam(i));
+  }
+}
+
+// Gives today's program everything the stream held of the stored one of its class.
+void CarryPrg(const tEcrPrg& stored, tEcrPrg& today) {
+  today.SetProgramID(stored.GetProgramID());
+  today.SetLastMod(stored.LastMod());
+  today.SetLastSvd(stored.LastSvd());
+  today.SetLastSnt(stored.LastSnt());
+  CarryParams(stored, today);
+}
+
+// The same for a report.
+void CarryRpt(const tEcrRpt& stored, tEcrRpt& today) {
+  today.LastRead = stored.LastRead;
+  CarryParams(stored, today);
+}
+
 // A deep copy of the list whose items get the driver being read as their owner.
 std::unique_ptr<TArray> CopyList(const TArray& list) {
   std::unique_ptr<TObject> copy = CopyObject(&list);
   return std::unique_ptr<TArray>(static_cast<TArray*>(copy.release()));
+}
+
+// Gives a program that is new to the driver the Program ID its group has in the stored
+// list. A group split between the program's own (default) Program ID and another one
+// counts as using the other.
+void JoinGroup(const tEcr& stored, tEcrPrg& today) {
+  const QString group = today.ProgramIdGroup();
+  if (group.isEmpty()) return; // its Program ID is its own
+  for (int i = 1; i <= stored.PrgCount(); ++i) {
+    const tEcrPrg& member = *stored.Prg(i);
+    if (member.ProgramIdGroup() != group) continue;
+    if (member.GetProgramID() == today.GetProgramID()) continue;
+    today.SetProgramID(member.GetProgramID());
+    return;
+  }
 }
 } // namespace
 
@@ -135,18 +173,26 @@
   for (int i = 1; i <= ecr.RptCount(); ++i) ecr.Rpt(i)->SetOwner(&ecr);
 }
 
+// A program the class still has keeps its stored values; one that is new to the class
+// joins the Program ID of its group.
 void EcrStreamForm::RebuildPrgs(tEcr& ecr, const tEcr& fresh, bool storedUsable) {
   if (storedUsable && ecr.PrgCount() == fresh.PrgCount()) return;
   if (storedUsable) {
     for (int i = 1; i <= ecr.PrgCount(); ++i)
-      if (tEcrPrg* same = fresh.FindPrgByClass(ecr.Prg(i)->ClassName()))
-        same->SetProgramID(ecr.Prg(i)->GetProgramID());
+      if (tEcrPrg* same = fresh.FindPrgByClass(ecr.Prg(i)->ClassName())) CarryPrg(*ecr.Prg(i), *same);
+    for (int i = 1; i <= fresh.PrgCount(); ++i)
+      if (!ecr.FindPrgByClass(fresh.Prg(i)->ClassName())) JoinGroup(ecr, *fresh.Prg(i));
   }
   ecr.prgs_ = CopyList(*fresh.prgs_);
 }
 
+// A report the class still has keeps its stored values.
 void EcrStreamForm::RebuildRpts(tEcr& ecr, const tEcr& fresh, bool storedUsable) {
   if (storedUsable && ecr.RptCount() == fresh.RptCount()) return;
+  if (storedUsable) {
+    for (int i = 1; i <= ecr.RptCount(); ++i)
+      if (tEcrRpt* same = fresh.FindRptByClass(ecr.Rpt(i)->ClassName())) CarryRpt(*ecr.Rpt(i), *same);
+  }
   ecr.rpts_ = CopyList(*fresh.rpts_);
 }
 
@@ -185,6 +231,7 @@
   ReadParams(prg, reader);
 }
 
+// What is stored here, CarryPrg has to carry over when the program list is rebuilt.
 void EcrStreamForm::WriteEcrPrg(const TObject& obj, TObjectWriter& writer) {
   const auto& prg = static_cast<const tEcrPrg&>(obj);
   writer.WriteString(prg.GetProgramID());
@@ -201,6 +248,7 @@
   ReadParams(rpt, reader);
 }
 
+// What is stored here, CarryRpt has to carry over when the report list is rebuilt.
 void EcrStreamForm::WriteEcrRpt(const TObject& obj, TObjectWriter& writer) {
   const auto& rpt = static_cast<const tEcrRpt&>(obj);
   writer.WriteFloat(rpt.LastRead.Days());
